A hand-over note can only describe one CRLF block. When the items that `blockItems` gives for two blocks stand one after the other in a note, `filesHoldBlock` looks for the first block under the second block's first line. It then answers false although the files hold both blocks, so a later run could deliver them again.

Let one note describe several blocks, and check each block by its own first line. Two identical blocks meant for one file must need two copies there. A note with one block must get the same answer as today, even when it names the same file twice.

`filesHoldBlock` makes two passes over the items. The first pass stores the first line from an "I " item in the single variable `first`, and the last such item wins. The second pass checks every "D " item against that one value. This fits a note with one block, because `blockItems` gives one "I " item followed by a "D " item per file. The item format can already carry several such groups in a row, but the reader cannot tell which "I " item belongs to which "D " item.

Take the blocks "A\r\nB\r\n" and "C\r\n", both delivered to the file f, which holds exactly "A\r\nB\r\nC\r\n". The items are "I A", "D 6 <checksum> f", "I C" and "D 3 <checksum> f". Under the present lines `first` is "C\r\n" for both "D " items. For the first one, the only occurrence is at position 6, and 6 + 6 exceeds the file's 9 bytes, so the answer is false. With the pairing I want, the first block is found at 0 and the second at 6, and the answer is true.

The order of the items already carries the needed information, since `blockItems` puts the "I " item ahead of its "D " items. I therefore update `first` whenever the second pass meets an "I " item. The alternative is to put a block number into every item, but that changes the text of the notes, and a note left behind by an earlier run would need a second way of reading. Pairing by position leaves the item text alone. An "I " item without any "D " item, which `blockItems` gives when no file is named, also stops disturbing the block before it.

I keep the first pass for a "D " item that has no "I " item before it. Such an item takes the last "I " item of the list, exactly as now. `blockItems` never gives that order, but keeping the old answer costs only the loop that is already there. The callers in the terminal code each take the items of one block per note, so pairing changes nothing for them.

Identical blocks need extra care. Suppose two blocks are both "A\r\n", both go to f, and f holds only one "A\r\n". Each search starts at the beginning of the file, so both "D " items match at position 0 and the present answer is true, although one delivery is missing. Both blocks give the same "D " text, so I can remember under that text where the last matched copy ends and start the next search there. The first copy ends at 3, the second search starts at 3 and finds nothing, and the answer becomes false.

That rule must not reach one block that names the same file twice. `blockItems` then gives two equal "D " items under one "I " item, and one copy satisfies both today. The device transfer passes two configured file names, so equal names are probably possible there, and I do not know that two copies would be written. I keep a list of the "D " items already checked for the current block, skip repeats, and clear the list at the next "I " item.

Several blocks will usually go to the same file, and the present loop reads the file anew for each "D " item. I keep the contents by file name for the length of the call, so each file is read once. This holds the files in memory together, which is acceptable for the one or two files a note probably names. It also means that all blocks are checked against the same state of a file. A file that cannot be read still gives false.

A test should pin down the two-block example as true, and as false once either block is missing from f. It should check that two identical blocks need two copies, while one block naming f twice accepts one copy. A "D " item ahead of the only "I " item should still match, and a list without any "D " item should still give false.

@@ -5,7 +5,8 @@
  * called before the commit, then `finish` once the files' part is done, or `drop` when the commit
  * is refused. `read` parses a note left behind and asks the table for its token, and `forget`
  * removes both. `blockItems` and `filesHoldBlock` describe a CRLF block by its first line, length
- * and checksum, and check each named file for it.
+ * and checksum, and check each named file for it. One note may hold the items of several blocks, one
+ * block after the other.
  */
 #include "platform/files/HandOverNote.h"
 
@@ -16,10 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 namespace {
 const QByteArray kBaslik = "teslim-notu 1";
+
+// The first line an "I " item names, with the CRLF removed by `blockItems` put back.
+QByteArray firstLine(const QString &item)
+{
+    return item.mid(2).toUtf8() + "\r\n";
+}
+
+// Where a block stands in `content`, at `from` or later; -1 when it is not there. Each occurrence
+// of the first line is tried until one has `length` bytes in the file whose checksum matches.
+qsizetype findBlock(const QByteArray &content, const QByteArray &first, qsizetype length, quint32 sum, qsizetype from)
+{
+    for (qsizetype i = content.indexOf(first, from); i >= 0; i = content.indexOf(first, i + 1))
+        if (i + length <= content.size() && journalChecksum(QByteArrayView(content).sliced(i, length)) == sum)
+            return i;
+    return -1;
+}
 } // namespace
 
 // An invalid result means the query failed, and `prepare` answers false without trying to create
@@ -133,7 +151,8 @@
 QStringList HandOverNote::blockItems(const QByteArray &block, const QStringList &files)
 {
     // Without a CRLF, indexOf gives -1 and left(-1) keeps the whole block. Example: "A\r\nB\r\n"
-    // with file f gives "I A" and "D 6 <checksum> f".
+    // with file f gives "I A" and "D 6 <checksum> f". The "I " item must stand first:
+    // `filesHoldBlock` takes the "D " items after it as its own.
     QStringList items{QStringLiteral("I ") + QString::fromUtf8(block.left(block.indexOf("\r\n")))};
     for (const QString &file : files)
         if (!file.isEmpty())
@@ -143,14 +162,25 @@
 
 bool HandOverNote::filesHoldBlock(const QStringList &items)
 {
-    // The last "I " item wins, and the CRLF removed by `blockItems` is put back.
+    // A "D " item belongs to the nearest "I " item before it; one with none before it takes the
+    // last "I " item of the list.
     QByteArray first;
     for (const QString &k : items)
         if (k.startsWith(QLatin1String("I ")))
-            first = k.mid(2).toUtf8() + "\r\n";
+            first = firstLine(k);
     bool named = false;
+    QHash<QString, QByteArray> contents; // by file name: each file is read once
+    // By "D " item: where the copy found last ends. Identical blocks give the same item, and each
+    // of them needs a copy of its own.
+    QHash<QString, qsizetype> ends;
+    QStringList checked; // the current block's "D " items: a file named twice needs one copy
     for (const QString &k : items) {
-        if (!k.startsWith(QLatin1String("D ")))
+        if (k.startsWith(QLatin1String("I "))) {
+            first = firstLine(k);
+            checked.clear();
+            continue;
+        }
+        if (!k.startsWith(QLatin1String("D ")) || checked.contains(k))
             continue;
         const QStringList p = k.mid(2).split(QLatin1Char(' '));
         // A first line of two bytes or fewer means no "I " item (or an empty line): nothing can be
@@ -159,17 +189,15 @@
             return false;
         const qsizetype length = p.at(0).toLongLong();
         const quint32 sum = p.at(1).toUInt();
-        QByteArray content;
         // The name is everything from the third field on, so a name holding blanks survives.
-        if (!readFile(k.mid(2).section(QLatin1Char(' '), 2), &content))
+        const QString name = k.mid(2).section(QLatin1Char(' '), 2);
+        if (!contents.contains(name) && !readFile(name, &contents[name]))
             return false;
-        bool found = false;
-        // Each occurrence of the first line is tried until one has `length` bytes in the file
-        // whose checksum matches.
-        for (qsizetype i = content.indexOf(first); i >= 0 && !found; i = content.indexOf(first, i + 1))
-            found = i + length <= content.size() && journalChecksum(QByteArrayView(content).sliced(i, length)) == sum;
-        if (!found)
+        const qsizetype place = findBlock(contents.value(name), first, length, sum, ends.value(k, 0));
+        if (place < 0)
             return false;
+        ends.insert(k, place + length);
+        checked << k;
         named = true;
     }
     // False when no "D " item named a file.
